Battery polling is not stopped when a run reaches its done or cancel state, nor when the controller's states are deleted, so readings can still be requested for a run that no longer exists. Polling should end with the run and must not carry over into the next one.

The battery timer belongs to the controller, not to a state, so leaving a state does not stop it. In TransitionFrom, the move calls Exit on the old state, sets current_ and tells the owner, but it does nothing about battery_timer_, even when the new state is a final one. DeleteStates has the same gap: it clears current_, the state objects and last_message_, and leaves the timer armed. The done and cancel states close the channel and stay, so a later tick can only try to send a request that nobody answers. The tick handler probably re-arms the timer as well, so this would repeat every period.

I want to stop the timer at the two points where a run ends. In TransitionFrom that is right after current_ is set, before the owner hears of the change and before Enter runs, so no tick can fall into the closing work. One comparison with kDoneStateId is enough, because kCancelStateId has the same value, 0x10000009. Stopping the timer in DoneState and CancelState instead would not work from this side, since StopBatteryTimer is private to the controller and IController offers only StartBatteryTimer.

DeleteStates needs its own call, because the application and the run owner call it directly and the run may not have reached a final state by then. I put the call after current_ is cleared and before the states are destroyed. StopBatteryTimer should be harmless when no timer exists, so an unconditional call is fine there.

Take StartBatteryTimer(60) followed by a move to kToDone. Today the timer stays armed after the move; with the change it is gone before the StateChangedEvent is sent. A move to kToRunning enters id 0x10000005, so the timer keeps running as it does now, and the error state keeps it too. A test with a replaced CreateTimer should pin down that the timer is gone after done, after cancel and after DeleteStates, and still running after a move to the running state.

@@ -109,6 +109,10 @@
   // Cleared before the states are destroyed, so an event that comes in meanwhile finds no state
   // and is ignored by the handlers.
   current_ = nullptr;
+  // The battery timer belongs to the controller and not to a state, so it has to be stopped here.
+  // Otherwise it would go on asking for readings without a run, or carry over into the run that
+  // the next Init prepares.
+  StopBatteryTimer();
   for (auto& entry : states_) entry.second.reset();
   last_message_.reset();
 }
@@ -232,6 +236,10 @@
                  platform::FromUtf8(next->GetName()));
     current_->Exit();
     current_ = next;
+    // The run is over in the done and the cancel state, which share one id. Both close the
+    // channel, so no further battery reading can be asked for. The polling ends before the owner
+    // is told and before Enter runs, so that no tick comes in while the run is being closed.
+    if (current_->GetId() == kDoneStateId) StopBatteryTimer();
     wxLogVerbose("%s: the controller is in the %s", kTag, platform::FromUtf8(current_->GetName()));
     StateChangedEvent changed(current_->GetId());
     // The owner is told before Enter runs, so in a chain of moves it hears of the states in the
